The status log tests compare the log's text with the expected text only once all of a case's messages have been appended. The operator reads the log while it grows, so a log that is wrong after one message and right again after the next goes unnoticed. The text rule and the window's log box should both be checked after every message of a case, and the box should also hold one line per message. The table should gain cases for an empty message in last place, a repeated message, a message starting with a dash, and markup.

Both parameterised tests walk through the messages of a `LogCase` and compare the text with `expected` once, after the loop. In `AppendsAsTheLogDoes` the loop only reassigns `text`, so every intermediate value is overwritten without being examined. In `ShowsTheSameText` the loop does check the caret after each message, but `statusText()` is read only at the end. Yet the log is something the operator watches while a command runs, so its state between two messages matters as much as its final state.

The gap is easiest to see with two messages, `a` and then `b`. Under the present lines the only text compared is `- a\r\n- b`. A log that showed `- a\r\n` after the first message and then added `- b` would pass, although the rule above the table says there is no break after the last line. With the new check, the text after the first message must be `- a`, so the early break fails at that message.

The intermediate texts need a source. I could type them into each row, but that would make the table longer and give every row several strings to keep consistent. I could also build them with `statusLine` and `appendedStatus`, but then the test of the text rule would take its expectations from the code it is testing. The hand-written `expected` already contains what is needed, because the log after n messages is its first n lines. A small member, `expectedAfter`, therefore splits `expected` at CR LF, keeps the first `count` lines and joins them again.

That derivation holds only while no message contains a line break, because such a message would occupy more than one line of `expected`. I state this in the comment above the table, where someone adding a row will read it. I use `mid(0, count)` rather than `first(count)` because `mid` tolerates a count beyond the end of the list. If a row is written with too few lines, the comparison then fails normally instead of tripping an assertion inside Qt. A row with too many lines is caught by the comparison with the whole `expected`, which stays after each loop.

For the window I also compare `blockCount()` with the number of messages appended so far. `statusText()` is a string with CR LF between lines, while the block count says how many lines the document itself holds. The two could disagree if a break ended up inside a block. The checks go inside the loop, next to the caret checks, and a `SCOPED_TRACE` with the message number covers all of them. A caret failure in a case of several messages then also says which message caused it, which the present output does not.

The four new rows follow from the rule that a message is kept exactly as given. For `a` followed by an empty message, the log must read `- a` and then `- a\r\n- `, with two blocks in the box; this is the spot where trimming the end of the text would lose the space after the last dash. For `x` given twice, the log must read `- x\r\n- x`, so a repeated message is not merged into the previous one. A message `- x` becomes `- - x`, because its own dash does not replace the one the log adds.

The markup row matters mostly for the window. The box is a `QPlainTextEdit`, which can also take HTML through a different call. The message `<b>errore</b> &amp; fine` must come back with its tags and its entity untouched, after the usual dash and space. Messages probably include words that come from a server at times, so showing them literally is worth pinning down.

The new checks should pass with the program as it stands. The header of the text rule promises a dash, a space and the message as given, with CR LF before every line but the first, and the new expectations say no more than that. No existing check goes away: the comparisons with the whole `expected` and the caret checks remain. The table still feeds both tests, so each new row runs once against the rule and once against the box.

@@ -18,6 +18,13 @@
     const char* label;
     QStringList messages;
     QString expected;
+
+    // The log after the first `count` messages: that many lines of `expected`. Taken from the
+    // table's own text, not from the code under test.
+    QString expectedAfter(qsizetype count) const
+    {
+        return expected.split(u"\r\n"_s).mid(0, count).join(u"\r\n"_s);
+    }
 };
 
 void PrintTo(const LogCase& c, std::ostream* os)
@@ -27,7 +34,9 @@
 
 // The rule shown by the cases: each message becomes a dash and a space followed by the message,
 // and lines are joined by CR LF with no break before the first line or after the last. Leading,
-// trailing and no-break spaces are kept, and an empty message still adds a line of its own.
+// trailing and no-break spaces are kept, and an empty message still adds a line of its own. A
+// dash or markup inside a message is text like any other.
+// No message here may hold a line break: expectedAfter counts one line for each message.
 const LogCase kCases[] = {
     {"FirstLineHasNoLeadingBreak", {u"Collegamento al sito ZORVANIK"_s}, u"- Collegamento al sito ZORVANIK"_s},
     {"LinesJoinedByCrLf",
@@ -44,6 +53,10 @@
      u"- La Directory 'download' non esiste sul server \r\n- Il programma è stato aggiornato... "_s},
     {"LeadingSpacesKept", {u"  rientro"_s}, u"-   rientro"_s},
     {"NoBreakSpaceKept", {u"a\u00A0b"_s}, u"- a\u00A0b"_s},
+    {"EmptyMessageLastKeepsItsLine", {u"a"_s, QString()}, u"- a\r\n- "_s},
+    {"RepeatedMessageAddsItsOwnLine", {u"x"_s, u"x"_s}, u"- x\r\n- x"_s},
+    {"LeadingDashKept", {u"- x"_s}, u"- - x"_s},
+    {"MarkupStaysText", {u"<b>errore</b> &amp; fine"_s}, u"- <b>errore</b> &amp; fine"_s},
 };
 
 class StatusRule : public ::testing::TestWithParam<LogCase> {};
@@ -53,8 +66,14 @@
     // Starting from an empty log, each message is folded into the text returned by the previous
     // call.
     QString text;
-    for (const QString& m : GetParam().messages)
-        text = adv::appendedStatus(text, m);
+    const LogCase& row = GetParam();
+    for (qsizetype i = 0; i < row.messages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after message " << i + 1);
+        text = adv::appendedStatus(text, row.messages.at(i));
+        // The operator reads the log while it grows, so every step must be right, not only the
+        // last.
+        EXPECT_EQ(text, row.expectedAfter(i + 1));
+    }
     EXPECT_EQ(text, GetParam().expected);
 }
 
@@ -67,8 +86,12 @@
     auto window = stage.window();
     auto* box = window->findChild<QPlainTextEdit*>(u"txtStatus"_s);
     ASSERT_NE(box, nullptr);
-    for (const QString& m : GetParam().messages) {
-        window->AppendStatus(m);
+    const LogCase& row = GetParam();
+    for (qsizetype i = 0; i < row.messages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after message " << i + 1);
+        window->AppendStatus(row.messages.at(i));
+        EXPECT_EQ(window->statusText(), row.expectedAfter(i + 1));
+        EXPECT_EQ(box->blockCount(), i + 1) << "one line of the box for each message";
         const QTextCursor caret = box->textCursor();
         // After every message, the caret must be at the end with nothing selected.
         EXPECT_TRUE(caret.atEnd()) << "caret after the last character";
